In the console client, window, quality, bandwidth and music can change a setting but cannot say what it is. Typed without a word, each is refused with its usage. Someone in a private room, or a script driving one, has no way to ask these commands which sound or bandwidth mode is in force or who is playing music, nor whether the room window is shown. Typed alone, each of the four should print its present state, and the help should show the word as optional. Typed with a word, they should behave as they do today.

The four commands window, quality, bandwidth and music are registered with a minimum and a maximum of one word. The command table refuses a call whose word count falls outside those limits and shows the usage before the handler runs. So typing `quality` alone never reaches the handler, and the person learns only that a number is needed, not which number is in force.

That matters more in the private room than it might seem, because the state is shared by two people. The peer can change the sound quality or the bandwidth mode, and can start its own music, so the last command typed on this side does not settle what the room has now. A script has the same difficulty: it can send `quality 2`, but it cannot ask this command for the value before deciding whether to send anything.

The state itself is already available. CPrivateRoomDlg has the getters Quality, Bandwidth, MusicPlaying and PeerPlaying, and CRoomDlg has IsShown. No header has to change. What is missing is only a way to reach those getters from the keyboard, and the natural way is the command that already owns each setting.

The alternative is one separate status command that prints everything on one line. I prefer the bare form, because the name a person already knows for changing a setting is then also the name for reading it. It also leaves the table with no additional command to discover, and a script can wait for a short line about exactly one setting. The cost is that the minimum drops to zero for four commands, so their handlers must cope with an empty args list.

That is the main hazard. Today the quality handler reads `c.args[0]` before it even asks for the private room, and bandwidth does the same. With a minimum of one word that is safe, but with a minimum of zero it would index an empty list. So in both handlers the read has to move behind the test for an empty list. In music the read already comes after the room check, but the bare case still has to return before it.

The order of the checks must also stay as it is. Outside a private room, `quality 9` fails with "quality: not in a private room" and not with the range message, because InPrivate is asked first. I keep InPrivate as the first question in all three private-room handlers, so a bare `quality` typed outside a private room gets that same message. Inside one, `quality 9` still fails with "quality needs 1, 2 or 3", and a word that is not a number still reads as 0 and fails the same way.

For quality the number alone is a poor answer, since the help describes the values as hi-fi, singing and speech. A small helper puts the number and its word together. With Quality() at 3, which is the value a new private room object starts with, `quality` is refused with its usage today and prints "quality 3 speech" afterwards. If the value ever lies outside 1 to 3, `names.value(quality - 1)` yields an empty string, and the trimmed line shows just the number instead of a wrong word.

Music needs two answers, because each side can play. The line is "music own %1 peer %2" with on or off in each position, so a room where only the peer is playing prints "music own off peer on". Printing just the own side would hide the half that the person at this console did not cause. The existing rule that any word other than on stops the music stays, so the bare call must never fall through to it: asking for the state must not stop the playing.

Window already prints a line after it switches, "window shown" or "window hidden" under the tag 房间. The bare form can use the same line, so I start from IsShown and overwrite the value only when a word was given and accepted. I do not print IsShown after SetShown, because IsShown also requires the window to exist, whereas today's line echoes the word typed. With the value taken from the word, `window show` prints "window shown" exactly as it does now. Typed alone, the command reports hidden when there is no window, which agrees with how IsShown treats that case.

The bandwidth line compares against BANDWIDTH_NARROW and calls everything else broad. The handler itself sends only the two modes, so this is probably sufficient. One subtlety applies to quality, bandwidth and music alike: the calls that change them send a request, and the stored state probably changes only once an answer arrives. A bare command typed right after a change may therefore still show the old value. That is correct, because the line tells what the room has and not what was asked for.

I leave threshold, which is registered right after window, with its required amount. It may be used before any room is open, and the saved amount is read only when a room first opens, so a value printed before then could contradict what the user saved. The usage strings of the four commands gain square brackets, the form the help already uses for optional words, and each help text says what the bare command prints. The comment at the top of the file should mention the convention too.

A test should pin down the bare form of each command inside a private room: "quality 3 speech" for a fresh room, a narrow and a broad line, and the music line with the peer playing and the own side silent. It should check that bare `music` sends no request while the own music plays. It should also check that bare `quality`, `bandwidth` and `music` fail with the "not in a private room" message when no private room is open. For window, hiding and then typing `window` alone should give "window hidden" twice, and an unknown word should still fail without changing anything.

@@ -3,6 +3,8 @@
  * sound, files and gifts. Existing room commands such as say, mic, leave and gift are intercepted
  * so they act on the private room while one is open and fall through to their room form otherwise;
  * AddTo must therefore run after those commands are added, or Intercept finds nothing to wrap.
+ * The commands window, quality, bandwidth and music change a setting when given a word and print
+ * the present one when typed alone.
  * Commands that lead the core to open a dialog first script that dialog on the scripted host, then
  * start the action.
  */
@@ -34,6 +36,18 @@
         p.fail(command + QStringLiteral(": not in a private room"));
     }
     return room;
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "quality 1 hi-fi": the number the quality command takes and what it stands for; the number
+// alone when it is none of the three.
+QString QualityText(int quality) {
+    const QStringList names = {QStringLiteral("hi-fi"), QStringLiteral("singing"),
+                               QStringLiteral("speech")};
+    return (QStringLiteral("quality %1 ").arg(quality) + names.value(quality - 1)).trimmed();
 }
 
 }  // namespace
@@ -101,18 +115,21 @@
         "|accept|refuse",
         "; accept or refuse the next private-chat invitation (unanswered, it runs down its "
         "30 seconds and refuses)");
-    t.Add({"window", "hide|show", "hide the room window, or show it again", 1, 1, true,
+    t.Add({"window", "[hide|show]",
+           "hide the room window, or show it again; alone, print whether it is shown", 0, 1, true,
            [this, p](const tagCommandCall& c) {
-               const QString what = c.args[0].toLower();
-               if (what != QLatin1String("hide") && what != QLatin1String("show")) {
-                   p.fail(QStringLiteral("window needs hide or show"));
-                   return;
-               }
-               p.room().SetShown(what == QLatin1String("show"));
-               m_out.Line(QStringLiteral("房间"),
-                          QStringLiteral("window ") + (what == QLatin1String("show")
-                                                           ? QStringLiteral("shown")
-                                                           : QStringLiteral("hidden")));
+               bool shown = p.room().IsShown();
+               if (!c.args.isEmpty()) {
+                   const QString what = c.args[0].toLower();
+                   if (what != QLatin1String("hide") && what != QLatin1String("show")) {
+                       p.fail(QStringLiteral("window needs hide or show"));
+                       return;
+                   }
+                   shown = what == QLatin1String("show");
+                   p.room().SetShown(shown);
+               }
+               m_out.Line(QStringLiteral("房间"), shown ? QStringLiteral("window shown")
+                                                        : QStringLiteral("window hidden"));
            }});
     t.Add({"threshold", "AMOUNT", "the lowest greeting a private-chat invitation must bring", 1, 1,
            false, [p](const tagCommandCall& c) {
@@ -128,12 +145,18 @@
 }
 
 void CConsolePrivateCommands::AddCalls(CConsoleCommands& t, const tagPrivateParts& p) {
-    t.Add({"quality", "1|2|3", "the private room's sound: hi-fi, singing or speech", 1, 1, true,
-           [p](const tagCommandCall& c) {
-               // A non-number reads as 0 and fails the range check. The range is checked only
-               // inside a private room, so outside one the message is "not in a private room".
-               const int q = c.args[0].toInt();
-               if (CPrivateRoomDlg* room = InPrivate(p, c.name)) {
+    t.Add({"quality", "[1|2|3]",
+           "the private room's sound: hi-fi, singing or speech; alone, print which it is", 0, 1,
+           true, [this, p](const tagCommandCall& c) {
+               // The range is checked only inside a private room, so outside one the message is
+               // "not in a private room", with a number or without.
+               if (CPrivateRoomDlg* room = InPrivate(p, c.name)) {
+                   if (c.args.isEmpty()) {
+                       m_out.Line(kTag, QualityText(room->Quality()));
+                       return;
+                   }
+                   // A non-number reads as 0 and fails the range check.
+                   const int q = c.args[0].toInt();
                    if (q < 1 || q > 3) {
                        p.fail(QStringLiteral("quality needs 1, 2 or 3"));
                        return;
@@ -141,10 +164,17 @@
                    room->ChangeQuality(q);
                }
            }});
-    t.Add({"bandwidth", "narrow|broad", "the private room's bandwidth mode", 1, 1, true,
-           [p](const tagCommandCall& c) {
-               const QString mode = c.args[0].toLower();
-               if (CPrivateRoomDlg* room = InPrivate(p, c.name)) {
+    t.Add({"bandwidth", "[narrow|broad]",
+           "the private room's bandwidth mode; alone, print which it is", 0, 1, true,
+           [this, p](const tagCommandCall& c) {
+               if (CPrivateRoomDlg* room = InPrivate(p, c.name)) {
+                   if (c.args.isEmpty()) {
+                       m_out.Line(kTag, room->Bandwidth() == BANDWIDTH_NARROW
+                                            ? QStringLiteral("bandwidth narrow")
+                                            : QStringLiteral("bandwidth broad"));
+                       return;
+                   }
+                   const QString mode = c.args[0].toLower();
                    if (mode != QLatin1String("narrow") && mode != QLatin1String("broad")) {
                        p.fail(QStringLiteral("bandwidth needs narrow or broad"));
                        return;
@@ -153,9 +183,16 @@
                                                                       : BANDWIDTH_BROAD);
                }
            }});
-    t.Add({"music", "on|off", "play music to the private room's peer, or stop", 1, 1, true,
-           [p](const tagCommandCall& c) {
-               if (CPrivateRoomDlg* room = InPrivate(p, c.name)) {
+    t.Add({"music", "[on|off]",
+           "play music to the private room's peer, or stop; alone, print who is playing", 0, 1,
+           true, [this, p](const tagCommandCall& c) {
+               if (CPrivateRoomDlg* room = InPrivate(p, c.name)) {
+                   if (c.args.isEmpty()) {
+                       m_out.Line(kTag, QStringLiteral("music own %1 peer %2")
+                                            .arg(OnOff(room->MusicPlaying()))
+                                            .arg(OnOff(room->PeerPlaying())));
+                       return;
+                   }
                    // Any word other than "on" stops the music.
                    c.args[0].toLower() == QLatin1String("on") ? room->PlayMusic()
                                                               : room->StopMusic();
